When a read, write or delete of a token fails in the platform's credential storage, the exception's detail holds only the platform's free text. That text can be empty, and it does not reliably say what sort of failure it was, such as a user refusing access or a device with no secure storage.

Please make the detail of these failures also state the kind of error in fixed words, after the platform's text, or alone when there is no text. Which outcomes count as failures, and the time limit message, should stay as they are.

All three operations report a failed keychain job in the same way: the callback tests `done.error()` and then passes `done.errorString()` to `failTokenPromise`. The error code therefore decides whether the future fails, but it is dropped at that moment. Only the free text reaches the `TokenStoreException`, so whoever reads `detail()` later has to guess the kind of failure from the wording.

That wording is a weak basis. It probably differs from one keychain backend to another and may be translated, and nothing in these callbacks guards against it being empty. The code, in contrast, is a small fixed classification. It separates a user who refuses access from a general denial, and both of these from a device that has no backend at all. These cases call for different advice, so the distinction is worth keeping in the detail.

I want the kind in the detail string and not in a new member of the exception. A member would need a change to the exception's interface, while the detail is already meant as the technical account of a failure, separate from the sentence that a screen may show. The kind comes from the same job as the text, so it fits that role. It also cannot expose a token, because it is always one of a few literals chosen by the error code.

The work splits into two small helpers next to `failOnTimeout`. `errorKind` maps a `QKeychain::Error` to fixed words, and `failureDetail` combines those words with the job's text. I keep `failTokenPromise` as it is, taking a finished string, because `failOnTimeout` calls it as well and has no job error to describe. The time limit message, "secure storage did not answer in time", already says what happened and stays the same.

Two examples show the effect. Suppose a write ends with `AccessDeniedByUser` and the text "Access to keychain denied". Today the detail is exactly that text; afterwards it is "Access to keychain denied (access denied by the user)". Suppose a read ends with `NoBackendAvailable` and an empty text. Today the detail is an empty string, which tells nobody anything; afterwards it is "no secure storage available", without empty brackets or a leading space.

The mapping has a few corners. `EntryNotFound` needs its own words even though a delete treats it as success, because the write callback fails on every code other than `NoError`. `OtherError` says only that the library could not classify the problem, so it becomes "unclassified error". A value unknown to the switch gets the same words, since the function returns them after the switch. `NoError` shares that branch only to make the switch complete, as none of the callbacks builds a detail for it. Sometimes the text and the kind will say nearly the same thing, which is a little redundant but harmless, and better than trying to compare free text.

The platform's text could itself contain a percent sign followed by a digit. If I chained two single-argument `arg` calls, such a sequence in the text could be taken for a placeholder by the second call. Passing both strings to one `arg` call replaces the placeholders in a single pass, so the platform's text arrives unaltered. Keeping that text at the front also means that code which looks for the platform's wording inside the detail still finds it, although an exact comparison with the old string would no longer match.

The conditions in the three callbacks do not change, so the same jobs succeed and fail as before. A test should pin down that a failed job with a text yields that text followed by the kind in brackets, and that a failed job without a text yields the kind alone. It should also check that deleting an absent entry still succeeds. Real backends make particular error codes hard to provoke, so the most practical check is probably to run the store where no secure storage is available and assert that the detail is not empty.

@@ -37,6 +37,41 @@
 std::function<void()> failOnTimeout(const std::shared_ptr<QPromise<T>>& promise)
 {
     return [promise] { failTokenPromise(*promise, QStringLiteral("secure storage did not answer in time")); };
+}
+
+// Names the error code in fixed words, whatever the platform's own text says.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure storage available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unclassified error");
+}
+
+// The platform's text followed by the kind of error, or the kind alone where the platform gives
+// no text.
+QString failureDetail(const QKeychain::Job& job)
+{
+    const QString kind = errorKind(job.error());
+    const QString text = job.errorString();
+    if (text.isEmpty())
+        return kind;
+    // One call for both arguments, so that a "%2" inside the platform's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, kind);
 }
 
 } // namespace
@@ -92,7 +127,7 @@
                 promise->addResult(std::optional<QString>());
                 promise->finish();
             } else if (done.error() != QKeychain::NoError) {
-                failTokenPromise(*promise, done.errorString());
+                failTokenPromise(*promise, failureDetail(done));
             } else {
                 // The cast holds because this callback is only passed along with the read job
                 // created above.
@@ -114,7 +149,7 @@
         job,
         [promise](QKeychain::Job& done) {
             if (done.error() != QKeychain::NoError)
-                return failTokenPromise(*promise, done.errorString());
+                return failTokenPromise(*promise, failureDetail(done));
             promise->finish();
         },
         failOnTimeout(promise));
@@ -131,7 +166,7 @@
         [promise](QKeychain::Job& done) {
             // An entry that is already gone counts as deleted, so deleting twice succeeds.
             if (done.error() != QKeychain::NoError && done.error() != QKeychain::EntryNotFound)
-                return failTokenPromise(*promise, done.errorString());
+                return failTokenPromise(*promise, failureDetail(done));
             promise->finish();
         },
         failOnTimeout(promise));
